The tests for `BuddyStateMachine` check `transition` under both the late-night and reduce-motion flags, but they drive `send` on a machine that has both flags off. If `send` ignored the flags its machine holds, the buddy could rest idle late at night or look around despite reduced motion, and those checks would still pass. We want `send` held to the same transition table for every state, event and flag combination, including that it leaves the flags alone. A flag switched between two events should also be shown to count from the next event. Failures should name the pair and flags.

`BuddyStateMachine` offers two ways to apply an event. The static `transition` takes the late-night and reduce-motion flags as arguments, while `send` takes only the event and has to use the `isLateNight` and `reduceMotion` that the machine holds. The table-driven test calls `transition` directly with both flags. `SendKeepsTheStateForIgnoredEvents`, in contrast, builds its machine as `{S::hidden, false, false}`, so it says nothing about whether `send` reads the flags.

That is a real gap, because handing the flags over is most of what `send` can get wrong. Suppose it passed `false` for late night. A machine in `wave` with `isLateNight` set would then answer `waveFinished` with `idle`. The direct check that `transition` gives `sleepy` for that pair would still pass, since it never goes through `send`, and the hidden machine with both flags off would behave correctly too. Swapping the two flags by mistake would be just as invisible on that machine, because both values are `false`.

I could add two or three late-night lines to the existing `send` test, but the reference model `expected` already answers for any state, event and flag combination. Using it costs no second list of transitions and keeps `send` and `transition` bound to one table. The enumerations have 9 states and 11 events, so four flag combinations give 396 small cases, which is cheap for a function of this kind. Looping over `allCases` also means that a new state or event is included as soon as it is listed there.

The one difference between the two functions is how they treat an ignored event: `transition` returns nothing, while `send` keeps the state and returns it. So the expected result for `send` is `expected(...).value_or(from)`. For `wave` and `waveFinished` late at night that gives `sleepy`. For `idle` and `lookAround` with reduced motion, `expected` is empty, so the machine must stay in `idle`. With reduced motion off, the same pair must give `lookAround`.

Checking the returned state alone would leave room for a `send` that returns the right value but stores another, or that resets a flag on the way. `BuddyStateMachine` has a defaulted equality operator, so I compare the whole machine with one built from the expected state and the same two flags. That covers the held state and both flags at once. The case builds a fresh machine for each event, so one wrong answer cannot spread into the following cases.

The loop cannot show what happens when a flag changes during a machine's life. Both flags are public members, so a caller can set them between events, and night can fall while the buddy is on screen. A short second test therefore keeps one machine, starting in `idle`. After `isLateNight` is set, `greet` and `waveFinished` end in `sleepy`; after it is cleared, the same two events end in `idle`. With `reduceMotion` set, `lookAround` leaves the machine in `idle`, and once the flag is cleared it leads to `lookAround`.

With hundreds of combinations, a failure is only useful if it names its inputs. The `transition` test already streams the state, the event and the words for the flags, and the new loop needs the same text for two checks. I move that text into a helper, `label`, which returns a `::testing::Message`. That type comes with the test library and can be streamed into an assertion, so there is no need for another include or for building a `std::string`. The wording stays as it is: the pair, then " late" and " reduced" where they apply.

The opening comment says only that `send` updates the state on accepted events, which would undersell the checks, so it should now mention the flags the machine holds. The present checks on `send` and `transition` keep their expectations. Since the header describes `send` as applying an event or keeping the state, I expect the new checks to hold for the program as it is; if one fails, the fault is probably in how `send` hands its flags on.

@@ -2,9 +2,9 @@
  * Checks the buddy state machine against an independent table of every allowed transition, across
  * all state and event pairs under both the late-night and reduce-motion flags. A `rest` target in
  * the table resolves to sleepy late at night and to idle otherwise, and any pair missing from the
- * table must be ignored. It also checks that `send` updates the held state only on accepted
- * events. Each timed state's duration and finishing event must match, with reduced motion
- * shortening some of them.
+ * table must be ignored. `send` must follow the same table under the flags the machine holds, and
+ * must keep the state when an event is ignored. Each timed state's duration and finishing event
+ * must match, with reduced motion shortening some of them.
  */
 #include "BuddyCore/BuddyStateMachine.h"
 
@@ -61,6 +61,12 @@
     {S::peekOut, E::peekOutFinished, S::hidden},
 };
 
+// Names the pair and the flags that are set, for failure messages.
+::testing::Message label(S from, E event, bool lateNight, bool reduceMotion) {
+    return ::testing::Message() << rawValue(from) << " + " << rawValue(event) << (lateNight ? " late" : "")
+                                << (reduceMotion ? " reduced" : "");
+}
+
 // Reference model: the first row matching the pair decides. With reduce motion a lookAround event
 // is refused even from idle, and an empty target becomes sleepy or idle by the late-night flag; no
 // matching row gives nullopt, meaning the event is ignored.
@@ -82,8 +88,7 @@
                 for (E event : allCases<BuddyEvent>) {
                     EXPECT_EQ(BuddyStateMachine::transition(from, event, lateNight, reduceMotion),
                               expected(from, event, lateNight, reduceMotion))
-                        << rawValue(from) << " + " << rawValue(event) << (lateNight ? " late" : "")
-                        << (reduceMotion ? " reduced" : "");
+                        << label(from, event, lateNight, reduceMotion);
                 }
             }
         }
@@ -95,6 +100,37 @@
     // sleepy late at night.
     EXPECT_EQ(BuddyStateMachine::transition(S::lookAround, E::lookAroundFinished, true, false), S::idle);
     EXPECT_EQ(BuddyStateMachine::transition(S::wave, E::waveFinished, true, false), S::sleepy);
+}
+
+TEST(BuddyStateMachine, SendFollowsTheTableUnderTheFlagsItHolds) {
+    for (bool lateNight : {false, true}) {
+        for (bool reduceMotion : {false, true}) {
+            for (S from : allCases<BuddyState>) {
+                for (E event : allCases<BuddyEvent>) {
+                    BuddyStateMachine machine{from, lateNight, reduceMotion};
+                    // An ignored event keeps the state; the flags stay as they are either way.
+                    const S to = expected(from, event, lateNight, reduceMotion).value_or(from);
+                    const BuddyStateMachine after{to, lateNight, reduceMotion};
+                    EXPECT_EQ(machine.send(event), to) << label(from, event, lateNight, reduceMotion);
+                    EXPECT_EQ(machine, after) << label(from, event, lateNight, reduceMotion);
+                }
+            }
+        }
+    }
+}
+
+TEST(BuddyStateMachine, FlagChangesCountFromTheNextEvent) {
+    BuddyStateMachine machine{S::idle, false, false};
+    machine.isLateNight = true;
+    EXPECT_EQ(machine.send(E::greet), S::wave);
+    EXPECT_EQ(machine.send(E::waveFinished), S::sleepy);
+    machine.isLateNight = false;
+    EXPECT_EQ(machine.send(E::greet), S::wave);
+    EXPECT_EQ(machine.send(E::waveFinished), S::idle);
+    machine.reduceMotion = true;
+    EXPECT_EQ(machine.send(E::lookAround), S::idle);
+    machine.reduceMotion = false;
+    EXPECT_EQ(machine.send(E::lookAround), S::lookAround);
 }
 
 TEST(BuddyStateMachine, SendKeepsTheStateForIgnoredEvents) {
